The dialog that lists files the converter could not add shows each path with its reason, but offers no way to get the whole list out as text. Someone who wants to send the failures to support, or keep them for later, has to retype them or take a screenshot. Please let the user copy the complete list to the clipboard from the dialog, with each path followed by its reason. A reason that spans several lines should stay together with its path. With an empty list, the dialog should leave the clipboard alone.

The dialog is a dead end for the information it holds. As its header comment says, it lists each failed file with its reason in a two-column table, and the bottom row has two buttons. `more` is connected to `ButtonMoreInformationClick`, which hands the support address to `ShellOpen`, and `close` is connected to `QDialog::accept`. Neither of them does anything with the rows. Once the user presses Close, the list is gone, unless some other part of the program keeps it.

That matters most in the very situation the dialog exists for. A user who opens the support address will probably be asked which files failed and why, and that answer sits in the table behind the browser. Qt's item views do react to the copy key, but they take only the text of the current cell. That gives one path or one reason, not the pairs. With a dozen failures, nobody will collect them cell by cell.

I want a third button, "Copy List", that puts all rows on the clipboard as plain text. An alternative would be to build on the selection and copy only the chosen rows, but that makes the common case, sending everything, take more steps. A context menu would also work, but it is easy to miss, while the bottom row is where the user already looks for actions. The button goes next to `more`, on the left of the stretch, so Close keeps its place at the right edge.

For the text I choose one line per row, with the path and the reason separated by a tab. This reads well enough in a mail, and a spreadsheet splits it into two columns when it is pasted. The path is copied exactly as the table holds it, because someone may want to paste it back into a file dialog. The reason is different: according to the class's header it is what the decoder gave, so it can probably contain line breaks. I pass it through `simplified()`, which turns any run of whitespace into one space and trims the ends. If nothing is left, the line is just the path, without a dangling tab.

Take a list with two entries: `D:\in\a.avi` with the reason `Unsupported codec`, and `D:\in\b.avi` with a reason made of `No video`, a line break and `stream`. Today the dialog has no button that hands over either row. With the new button, the clipboard receives two lines. The first is `D:\in\a.avi`, a tab and `Unsupported codec`; the second is `D:\in\b.avi`, a tab and `No video stream`. Without `simplified()`, the second entry would spread over two lines, and `stream` would look like a path of its own.

The text has to come from `list_` and not from the `files` parameter. `files` is a const reference that belongs to the constructor call, so a handler that captured it by reference would probably read a dead object when the click arrives. Capturing a copy would be safe, but it would keep the same strings twice. The tree widget already owns them, and reading it back also guarantees that the user copies what the table shows, in the order it shows. This relies on the path being in column 0 and the reason in column 1, which matches the header comment's description but is worth checking against the place where the rows are filled.

The handler can be a lambda in the constructor. The class declaration has no slot for this, and a one-line action does not justify a new public member beside `ButtonMoreInformationClick`. The formatting itself goes into a function in an unnamed namespace, because the loop would otherwise bury the connection lines. The button still gets a fixed object name, `ButtonCopyList`, in the same way as its neighbours, so that `findChild` can reach it.

Two details of the button need care. With an empty list, the joined text would be empty, and a click would wipe whatever the user had on the clipboard, so the button is disabled when `files` is empty. The other detail is Enter. Close is made the default button so that Enter closes the dialog, but a push button inside a dialog is auto-default and takes over that role while it has the focus. After a click on "Copy List" it would be the default itself, so I switch auto-default off for it. The existing two buttons keep their settings. The header comment speaks of two buttons, so it has to be corrected as well.

A test should build the dialog with the two entries above, find `ButtonCopyList`, click it and compare the clipboard text exactly, including the tab and the flattened reason. A second case with an empty reason should yield the bare path. A third case, with an empty list, should find the button disabled. It is also worth passing the same entry twice and expecting two lines, because the header comment promises that duplicates are kept.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog that lists each failed file with its reason in a two-column table, under a
- * warning icon and an explanation, with two buttons at the bottom. The constructor takes the list
- * and a support address, and stores the address for later. "Close" accepts the dialog. "More
- * Information..." hands the stored address to ShellOpen. RowCount reports how many rows were
- * built, one per entry of the given list, duplicates included.
+ * warning icon and an explanation, with three buttons at the bottom. The constructor takes the
+ * list and a support address, and stores the address for later. "Close" accepts the dialog. "More
+ * Information..." hands the stored address to ShellOpen. "Copy List" puts all rows on the
+ * clipboard as plain text. RowCount reports how many rows were built, one per entry of the given
+ * list, duplicates included.
  */
 #include "FormFailedAddFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,30 @@
 #include "Shell.h"
 
 namespace rc {
+
+namespace {
+
+// The rows as plain text, in the order of the table: one line per row, with a tab between the path
+// and the reason. That reads well in a mail and pastes into a spreadsheet as two columns.
+QString RowsAsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list.topLevelItem(i);
+        // The path stays exactly as it is, so that it can be pasted where a path is expected.
+        QString line = it->text(0);
+        // A reason may contain line breaks. They become spaces here, so that the reason stays on
+        // the line of its path.
+        const QString reason = it->text(1).simplified();
+        if (!reason.isEmpty()) {
+            line += '\t';
+            line += reason;
+        }
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TFormFailedAddFile::TFormFailedAddFile(const QList<TFailedFile>& files, const QString& supportAddress,
                                        QWidget* parent)
@@ -65,14 +92,26 @@
     auto* buttons = new QHBoxLayout;
     auto* more = new QPushButton("More Information...", this);
     more->setObjectName("ButtonMoreInformation");
+    auto* copy = new QPushButton("Copy List", this);
+    copy->setObjectName("ButtonCopyList");
+    copy->setToolTip("Copy all files and reasons to the clipboard");
+    // A push button in a dialog becomes the default while it has the focus. This one must not, so
+    // that it does not take Enter away from Close after a click.
+    copy->setAutoDefault(false);
+    // Copying an empty list would only wipe what the user has on the clipboard.
+    copy->setEnabled(!files.isEmpty());
     auto* close = new QPushButton("Close", this);
     close->setObjectName("ButtonClose");
     // Making Close the default button means Enter closes the dialog.
     close->setDefault(true);
     buttons->addWidget(more);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     lay->addLayout(buttons);
+    // The text is read from the table, because `files` may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*list_)); });
     connect(more, &QPushButton::clicked, this, &TFormFailedAddFile::ButtonMoreInformationClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(620, 340);
